The time axis tests leave gaps that a broken axis could pass through. The sweep over spans runs on the 12-hour clock alone, and its check for distinct labels also passes when the chart returns no labels. The thirty-day picture accepts any number of grid lines from two upwards. Nothing checks a chart whose clock style or calendar changes after it has its content. Please have the sweep cover both clock styles and expect one label per mark, put an upper limit on the painted grid lines, and check that a chart follows such a change.

The sweep builds a ChartView for each start and span, puts it on the Berlin calendar and the 12-hour clock, and then reads `xTicks()` and `xTickLabels()`. It expects two to five marks, every mark inside the span, and no repeated label. These are the right properties of a time axis, but the sweep holds them for only one of the two values of `ClockText::HourCycle`. Half of the users, roughly speaking, see texts that this loop never asks for.

The label check also has a hole. It compares the size of a set of the labels with the size of the label list. If `xTickLabels()` returned an empty list beside four marks, the set would hold 0 entries, the list would hold 0 entries, and the check would pass. If the list held two different labels for four marks, the check would compare 2 with 2 and pass as well. The comment above the test promises labels that tell the marks apart, and neither case delivers that.

The cure for the hole is to compare the two lists with each other. With `labels.size()` expected to equal `ticks.size()`, the first case compares 0 with 4 and the second compares 2 with 4, so both fail. The set comparison stays beside it, because equal counts alone would allow the same label twice. ChartView's header describes the two functions as the marks as they are painted, the values and their two label lines, so one label pair per value is what the class already states.

For the clock styles I loop over both inside the span loop and run every check for each. The 24-hour style should be no harder to satisfy than the 12-hour one: the header of ClockText gives "3:05 PM" against "15:05" and "3 PM" against "15", so two different times of day stay different in either form. I therefore expect the same limits to hold and do not relax anything for the new style. The failure message needs to name the clock too, since otherwise the same span and start would appear twice with no way to tell which one failed.

Setting up a chart now happens in more than one test, and each time the result of interest is the same pair: the mark positions and their labels. I put that pair behind a small alias, with one helper that reads it from a chart and another that builds a fresh chart and reads it. The fresh chart keeps the present order of calls and the 600 by 300 size, so the 12-hour half of the sweep still measures the chart it measures today.

The other gap is change over time. `setCalendar` and `setHourCycle` are public setters, and a view can receive either one after `setContent`. Every chart in the sweep gets its calendar and clock before its content, so a view that fixed its marks when the content arrived would pass. A new test gives one chart its content first, then changes the clock, then the calendar, and reads the marks after each step.

For the expected values in that test I compare with a chart built with the new settings from the start, instead of writing out label texts. The exact positions and wording are probably a choice of the view's implementation, and spelling them out here would pin decisions that no header states. Equality with a fresh chart states the property that matters, which is that the order of the calls makes no difference. On its own it could still pass if the setting had no influence on either chart, so each step also expects the marks to differ from those before it.

That inequality needs a span where it must hold. I use six hours from 9:17 on 4 March in Berlin, which ends at 15:17 on the same day. Distinct labels within a single day have to carry a time, so going from 12-hour to 24-hour texts has to alter them. A span of a month would be a poor choice, because its labels may well be dates alone and then stay the same on either clock.

The calendar step has a subtler trap. Berlin is one hour ahead of UTC on that day, so the same range reads 8:17 to 14:17 in UTC. If the view picks round local hours, both calendars could offer 10, 12 and 14 o'clock, and the labels alone would be equal although the marks stand an hour apart. Comparing positions and labels together avoids this: equal positions must read an hour apart, and equal labels must stand at different positions.

The thirty-day test looks at the picture itself, and there the count of painted lines has only a lower limit of two. An axis that drew a line for every day would pass that check. The sweep already limits the marks to five on a wider chart, including spans of 29 and 30 days, and a chart of 420 points has no reason to draw more. I keep the count in a variable and expect it to lie between two and five in every look, light and dark, at both pixel ratios.

I leave out the changeover nights of daylight saving time. In autumn an hour occurs twice on the wall clock, so a short span there could give two marks the same text, and whether the axis should tell them apart is a question for the view and not for these tests. The file needs only `<utility>` in addition, since the alias names `std::pair` directly. The existing limits all stay, and no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tallyvane/Charts/ChartView.h"
@@ -16,6 +17,9 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The clock styles a user can have.
+constexpr ClockText::HourCycle kClocks[] { ClockText::HourCycle::twelveHour, ClockText::HourCycle::twentyFourHour };
 
 // A time axis over [low, high] with a low flat line and no value marks, so only the time axis
 // draws lines across the plot.
@@ -32,8 +36,27 @@
     return content;
 }
 
+// The marks of a time axis: where they stand, and their two label lines.
+using Marks = std::pair<std::vector<double>, std::vector<std::pair<std::string, std::string>>>;
+
+Marks marksOf(const ChartView& chart)
+{
+    return { chart.xTicks(), chart.xTickLabels() };
+}
+
+// The marks of a chart that has its calendar and clock style before its content.
+Marks freshMarks(const Calendar& calendar, ClockText::HourCycle cycle, const ChartContent& content)
+{
+    ChartView chart;
+    chart.setCalendar(calendar);
+    chart.setHourCycle(cycle);
+    chart.resize(600, 300);
+    chart.setContent(content);
+    return marksOf(chart);
+}
+
 // Every span from a minute to a year, starting at a midnight (as the ranges of whole days do) or
-// inside a day, gets a handful of marks inside it with labels that tell them apart.
+// inside a day, gets a handful of marks inside it on either clock, each with a label of its own.
 TEST(TimeAxis, EverySpanGetsAFewDistinctMarks)
 {
     const auto berlin = Calendar::named("Europe/Berlin").value();
@@ -44,23 +67,47 @@
     for (const double start :
         { unixSeconds(berlin.instant(2026, 11, 19, 0, 0)), unixSeconds(berlin.instant(2026, 3, 4, 9, 17)) }) {
         for (const auto& [name, span] : spans) {
-            const std::string what = name + " from " + std::to_string(int64_t(start));
-            ChartView chart;
-            chart.setCalendar(berlin);
-            chart.setHourCycle(ClockText::HourCycle::twelveHour);
-            chart.resize(600, 300);
-            chart.setContent(timeAxis(start, start + span));
-            const auto ticks = chart.xTicks();
-            EXPECT_GE(ticks.size(), 2u) << what;
-            EXPECT_LE(ticks.size(), 5u) << what;
-            for (const double tick : ticks) {
-                EXPECT_GE(tick, start) << what;
-                EXPECT_LE(tick, start + span) << what;
+            for (const ClockText::HourCycle cycle : kClocks) {
+                const std::string what = name + " from " + std::to_string(int64_t(start))
+                    + (cycle == ClockText::HourCycle::twelveHour ? ", 12-hour clock" : ", 24-hour clock");
+                const auto [ticks, labels] = freshMarks(berlin, cycle, timeAxis(start, start + span));
+                EXPECT_GE(ticks.size(), 2u) << what;
+                EXPECT_LE(ticks.size(), 5u) << what;
+                for (const double tick : ticks) {
+                    EXPECT_GE(tick, start) << what;
+                    EXPECT_LE(tick, start + span) << what;
+                }
+                EXPECT_EQ(labels.size(), ticks.size()) << what;
+                EXPECT_EQ(std::set(labels.begin(), labels.end()).size(), labels.size()) << what;
             }
-            const auto labels = chart.xTickLabels();
-            EXPECT_EQ(std::set(labels.begin(), labels.end()).size(), labels.size()) << what;
         }
     }
+}
+
+// A chart that already has its content follows a new clock style and a new calendar: its marks
+// become those of a chart given them from the start. Within one day every label carries a time.
+TEST(TimeAxis, MarksFollowANewClockAndCalendar)
+{
+    const auto berlin = Calendar::named("Europe/Berlin").value();
+    const double low = unixSeconds(berlin.instant(2026, 3, 4, 9, 17));
+    const ChartContent content = timeAxis(low, low + 6 * kHour);
+    ChartView chart;
+    chart.resize(600, 300);
+    chart.setContent(content);
+    chart.setCalendar(berlin);
+    chart.setHourCycle(ClockText::HourCycle::twelveHour);
+    const Marks before = marksOf(chart);
+
+    chart.setHourCycle(ClockText::HourCycle::twentyFourHour);
+    const Marks newClock = marksOf(chart);
+    EXPECT_NE(newClock, before);
+    EXPECT_EQ(newClock, freshMarks(berlin, ClockText::HourCycle::twentyFourHour, content));
+
+    // Labels alone could agree: round hours of both zones may read the same an hour apart.
+    chart.setCalendar(Calendar::utc());
+    const Marks newCalendar = marksOf(chart);
+    EXPECT_NE(newCalendar, newClock);
+    EXPECT_EQ(newCalendar, freshMarks(Calendar::utc(), ClockText::HourCycle::twentyFourHour, content));
 }
 
 // Columns of the plot, left and right edges aside, that a line crosses from `top` to `bottom`
@@ -92,7 +139,9 @@
         keep(image, "thirty-days " + look.name());
         const QColor paper = background(look.appearance);
         const int top = int((plot.top() + 2) * look.ratio);
-        EXPECT_GE(linesDown(image, plot, look.ratio, top, top + int(30 * look.ratio), paper), 2) << look.name();
+        const int lines = linesDown(image, plot, look.ratio, top, top + int(30 * look.ratio), paper);
+        EXPECT_GE(lines, 2) << look.name();
+        EXPECT_LE(lines, 5) << look.name();
         const int under = int((plot.bottom() + 3) * look.ratio);
         const QRect labels(0, under, image.width(), image.height() - under);
         EXPECT_GE(inkGroups(image, labels, Qt::Horizontal, int(4 * look.ratio), paper), 3) << look.name();
